In a verbose report, the error trace holds the first kTraceCapacity exceptions and silently loses everything made after that. The lost ones are the newest, usually the ones that led to the failure being reported, and nothing in the report says that any are missing. The last recorded entry is left out as well. Once the trace has overflowed, a verbose report should list up to seven of the latest exceptions before the reported one, then say how many others were not recorded, then list the full trace. Reports made before an overflow must read as they do today.

The xErr constructor stores a TraceEntry only while gTraceCount is below kTraceCapacity, which is 20. From the twenty-first exception on, the object keeps its own module_, line_ and time_, but the trace learns nothing about it. That bounds the memory, but it keeps the wrong end of the history: the oldest twenty survive and the most recent are discarded.

The trace can really fill up in normal use. Only xErr::Report, xErr::ReportWithAltTitle and ResetErrorModule set gTraceCount back to 0, while xTCErr::ReportWithAltTitle just shows its box and leaves the trace alone. Exceptions that are caught and handled without a report also stay in it. A session with a flaky board could therefore probably collect twenty entries and then go on failing, with each later verbose report repeating the same old history.

TraceLines has a second problem in that state. It starts below the newest entry, because that entry is normally the exception being reported and PositionPiece already shows its position. Once the trace is full, a newly made exception is not in gTrace at all, so the entry that gets skipped is a different, earlier exception. The report then omits one entry it does have, and gives no hint that it omits anything.

A concrete case shows both effects. Suppose thirty exceptions come from module "m" on lines 1 to 30, all at the same tick, and the thirtieth is reported in verbose mode. Today the position says line 30, and the trace lines run from "m,19,0" down to "m,1,0". Line 20 is skipped although it is recorded, and lines 21 to 29 are gone without a word. A reader would take line 19 to be the step just before the failure.

The obvious alternative is to turn gTrace itself into a ring, so that it always holds the latest twenty. I decide against it because ErrorTraceCount and ErrorTraceEntry are public, and the tests read entries by index, so index 0 has to remain the oldest entry. A ring would either change what those indices mean or need a translation in the accessor. The oldest entries also have value of their own, since the first failure in a chain is often the cause of the others.

Raising kTraceCapacity is no better. It only postpones the same loss, it changes a constant in the header that other code may use, and the extra lines would still be listed with no sign that something is missing. I would rather keep the first twenty as they are and put a small second store beside them.

That store is gLate, a ring of kLateCapacity entries, together with gLateCount. The count covers every exception made while the trace is full, including those the ring has already overwritten, so a single number gives both the next slot and how many were lost. I choose 8 for the capacity: the newest late entry is normally the reported exception itself, which leaves seven earlier ones to list. Because 8 is a power of two, the slot arithmetic would even survive gLateCount wrapping around, although no session gets near that.

RecordEntry now makes the choice between the two stores, and the constructor only calls it. gTraceCount still stops at kTraceCapacity and gTrace is filled exactly as before, so callers of the two accessors get what they get today. The late entries hold the same module pointer as the trace entries do. That relies on raisers passing string literals, which is already the rule for xErr.

In the report, the late entries come first, because they are newer than anything in gTrace and TraceLines lists newest first. After them comes a line such as "(2 not recorded)" when the ring has overwritten some, which is the point in time where the gap lies. The full trace follows, newest to oldest. When nothing was overwritten there is no gap, so that line does not appear.

For the thirty exceptions above, gLateCount is 10 and the ring holds lines 23 to 30. The new text shows the position with line 30, then "m,29,0" down to "m,23,0", then "(2 not recorded)" for lines 21 and 22, and then "m,20,0" down to "m,1,0". With twenty-one exceptions the only late entry is the reported one, so LateLines gives nothing and the trace runs from line 20 to line 1. Today that same report starts at line 19.

As long as gLateCount is 0, the output has to be identical to what it is now. LateLines returns an empty string, and TraceLines leaves out the newest entry as before: with one entry it lists nothing, and with twenty it lists nineteen. The line format and the signed 32-bit time offset move unchanged into TraceLine, which both loops call, so the two kinds of entry cannot drift apart in form. I keep the wording of the new line as a literal, as the trace line format already is, because a catalog message would need a number in a header.

The order matters for length too. A report's text has room for 511 characters, and when it is too long it loses its end. Putting the late entries first means the cut falls on the oldest trace entries and not on the recent ones. With long module names, an overflowed report can therefore lose some old lines that fit before, and I accept that, since the recent history is worth more. The link message code in tcpmessage.cpp also appends TraceLines() to its own text, so it gains the same lines without being touched.

One assumption carries over: the skipped newest entry is taken to be the reported exception. If an older exception is reported after newer ones have been made, the wrong entry is skipped, just as happens today. Comparing position and time would not settle that reliably, because two exceptions from the same line in the same millisecond look identical. The two report methods and ResetErrorModule must now empty both stores together, otherwise late entries from before a report would appear in the next one. ClearTrace does that in one place, still after the box has been shown.

A test should pin down four things under VerboseReports. Twenty exceptions give the same text as today, twenty-one list the twentieth entry and show no gap line, and thirty give the seven late lines, "(2 not recorded)" and then the whole trace. Finally, after an overflow and a Report, two new exceptions produce a report with only the earlier of the two in its trace. Throughout the overflow cases, ErrorTraceCount() should stay at 20 and ErrorTraceEntry(0) should still be the first exception made.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of each exception in the xErr family and shows it in a message box. Every xErr,
  * as it is constructed, records its module, line and time in a fixed trace of kTraceCapacity
- * entries; once the trace is full, further exceptions are still made but not recorded. The GetText
- * overrides load a catalog message and, under VerboseReports, add the position and the trace;
- * Text, what and the report methods all go through the virtual GetText. xErr's Report and
- * ReportWithAltTitle empty the trace after the box closes. A link-error report starts with the
- * sentence for CurrentActivity and uses up a pending LinkTransfer.
+ * entries. Once the trace is full, further exceptions go to a ring that keeps the latest
+ * kLateCapacity of them, and the ones it overwrites are only counted. The GetText overrides load a
+ * catalog message and, under VerboseReports, add the position and the trace; Text, what and the
+ * report methods all go through the virtual GetText. xErr's Report and ReportWithAltTitle empty
+ * the trace and the ring after the box closes. A link-error report starts with the sentence for
+ * CurrentActivity and uses up a pending LinkTransfer.
  */
 #include "foundation/xerr.h"
 
@@ -38,9 +39,52 @@
 constexpr int kTransferFormatSize = 64;
 
 // Entries fill from index 0. gTraceCount is both the number of entries and the next free slot.
-// Only xErr's two report methods and ResetErrorModule set it back to 0.
+// Only xErr's two report methods and ResetErrorModule set it back to 0, through ClearTrace.
 std::array<TraceEntry, kTraceCapacity> gTrace;
 unsigned gTraceCount = 0;
+
+// The late entries: exceptions made while the trace was full. gLate is a ring that keeps the
+// latest kLateCapacity of them, so that a report still shows what led up to it. gLateCount counts
+// every late exception, the overwritten ones included; the next one goes to slot
+// gLateCount % kLateCapacity.
+constexpr unsigned kLateCapacity = 8;
+std::array<TraceEntry, kLateCapacity> gLate;
+unsigned gLateCount = 0;
+
+// Puts an exception in the trace while there is room, and among the late entries after that.
+void RecordEntry(const TraceEntry &entry) {
+  if (gTraceCount < kTraceCapacity)
+    gTrace[gTraceCount++] = entry;
+  else
+    gLate[gLateCount++ % kLateCapacity] = entry;
+}
+
+// Empties the trace and the late entries together, so that neither outlives the other.
+void ClearTrace() {
+  gTraceCount = 0;
+  gLateCount = 0;
+}
+
+// One line of a report's trace. The time is shown as an offset from `reportTime`, the time of the
+// reported exception, taken as a signed 32-bit difference.
+std::string TraceLine(const TraceEntry &entry, uint32_t reportTime) {
+  return plat::FormatText("\n%s,%d,%ld", plat::NativePath(entry.module ? entry.module : ""),
+                          entry.line, int32_t(entry.time - reportTime));
+}
+
+// The late entries as trace lines, newest first, then the number of those the ring has lost.
+// Empty when the trace never overflowed.
+std::string LateLines(uint32_t reportTime) {
+  std::string lines;
+  const unsigned kept = gLateCount < kLateCapacity ? gLateCount : kLateCapacity;
+  // Counting back from the next free slot, 1 is the newest late entry. That is normally the
+  // reported exception, whose position the report shows already, so the lines start at 2.
+  for (unsigned back = 2; back <= kept; ++back)
+    lines += TraceLine(gLate[(gLateCount - back) % kLateCapacity], reportTime);
+  if (gLateCount > kept)
+    lines += plat::FormatText("\n(%d not recorded)", gLateCount - kept);
+  return lines;
+}
 
 // The sentence a link-error report begins with, by activity code.
 constexpr std::array<uint32_t, 8> kActivityMessages = {11040, 11041, 11042, 11043,
@@ -72,9 +116,8 @@
 
 xErr::xErr(uint32_t message, const char *module, uint32_t line)
     : message_(message), module_(module ? module : ""), line_(line), time_(MsTimer::Now()) {
-  // A full trace drops this entry, but the exception keeps its own position and time.
-  if (gTraceCount < kTraceCapacity)
-    gTrace[gTraceCount++] = TraceEntry{module_, line_, time_};
+  // Even when its entry is overwritten later, the exception keeps its own position and time.
+  RecordEntry(TraceEntry{module_, line_, time_});
 }
 
 std::string xErr::PositionPiece() const {
@@ -84,16 +127,17 @@
 }
 
 std::string xErr::TraceLines() const {
-  std::string lines;
-  // The newest entry is normally this exception, whose position the
-  // position piece shows already.
-  for (unsigned i = gTraceCount >= 2 ? gTraceCount - 1 : 0; i-- > 0;) {
-    const TraceEntry &e = gTrace[i];
-    // Each time is shown as an offset from this exception's time, taken as a signed 32-bit
-    // difference.
-    lines += plat::FormatText("\n%s,%d,%ld", plat::NativePath(e.module ? e.module : ""), e.line,
-                              int32_t(e.time - time_));
-  }
+  // Late entries are newer than everything in the trace, so they come first. They also stay in the
+  // report when its end is cut off.
+  std::string lines = LateLines(time_);
+  // Without late entries, the newest entry of the trace is normally this exception, whose position
+  // the position piece shows already. With them, this exception is normally the newest late entry,
+  // and the whole trace is listed.
+  unsigned shown = gTraceCount;
+  if (gLateCount == 0 && shown > 0)
+    --shown;
+  for (unsigned i = shown; i-- > 0;)
+    lines += TraceLine(gTrace[i], time_);
   return lines;
 }
 
@@ -130,12 +174,12 @@
   ShowBox(kMsgReportTitle, Text());
   // Clearing after the box is shown means the next report's trace lists only exceptions made since
   // this one.
-  gTraceCount = 0;
+  ClearTrace();
 }
 
 void xErr::ReportWithAltTitle() const {
   ShowBox(kMsgReportAltTitle, Text());
-  gTraceCount = 0;
+  ClearTrace();
 }
 
 xFileOpen::xFileOpen(uint32_t message, const char *fileName, const char *module, uint32_t line)
@@ -293,7 +337,7 @@
 void xTCErr::ReportWithAltTitle() const { ShowBox(kMsgReportAltTitle, ReportText()); }
 
 void ResetErrorModule() {
-  gTraceCount = 0;
+  ClearTrace();
   VerboseReports = false;
   CurrentActivity = 0;
   LinkTransfer = LinkTransferState{};
